Someone who presses Ctrl-C during auto write at a terminal gets no sign that the program noticed. It goes on until the write in progress is done, so it looks stuck, and an impatient second press cuts that write short. When standard error is a terminal, the first Ctrl-C should say that auto write stops after the write in progress and that another press leaves at once. A Ctrl-C that makes the program record the operation and leave should be confirmed too. SIGTERM, SIGHUP and redirected standard error must stay silent, and exit codes must not change.

The signal handler onInterrupt works in three stages. The first signal sets g_interrupted and returns, the second stores the signal's number in g_leaveNow, and the third calls std::_Exit with 128 plus the signal's number. The comment in the handler explains this well, but only to someone reading the source. The handler itself tells the person at the keyboard nothing at any stage.

That silence matters because the first and second presses mean very different things. After the first, the write in progress finishes; after the second, the operation is recorded as interrupted and the program leaves. A user who sees no reaction will naturally press again, and so chooses the harsher outcome without knowing it. The command runner may print something of its own once it sees the flag, which still has to be checked, but that could only come after the program looks at the flag. The acknowledgement is needed at the moment of the key press.

The handler is therefore the right place, and it limits what I can call. QTextStream and stdio may hold locks or be halfway through an update when the signal arrives, so neither is safe there. The plain write call on the standard error descriptor is safe in a POSIX signal handler, and the Microsoft runtime offers _write as its counterpart. I put the platform difference into one small function, which needs io.h on Windows and unistd.h elsewhere. The alternative of letting a polling loop print the text would depend on how often each operation polls.

Only SIGINT should produce a notice. SIGTERM usually comes from a supervisor or another shell, and SIGHUP means that the terminal has probably gone. The text also speaks of Ctrl-C, which fits only the signal that the key sends. Likewise, a notice in a redirected log would add output that scripts do not expect, so I require standard error to be a terminal. I ask that question once in main, before the handler is installed, because isatty is not among the functions that POSIX guarantees to be safe in a handler. The answer goes into an atomic, like the two values the handler already uses.

Take three presses of Ctrl-C at a terminal on Linux, where SIGINT is 2. Today the first sets g_interrupted to true, the second changes g_leaveNow from 0 to 2, and the third exits with 130, all without a word from the handler. With the change the same values are set and the same code is returned. The first press also prints that auto write stops after the write in progress and that pressing again leaves at once, and the second prints that the program is leaving. The third stays silent, since the process is gone immediately.

A mixed sequence behaves sensibly too. If SIGTERM arrives first, g_interrupted becomes true and nothing is printed. A Ctrl-C after that is the second signal, so g_leaveNow becomes 2 and the leaving notice appears, which describes what is really happening. In the reverse order, the Ctrl-C prints the stop notice and SIGTERM then stores 15 in g_leaveNow silently. The notice follows the stage reached and the signal received, not a separate count of key presses.

Some details in the handler need care. The atomics must be updated before the notice is written, so that a slow terminal cannot delay the request to stop. A write may change errno under the code that was interrupted, so I save and restore it. A failed write is ignored, because a notice that cannot be shown must not affect the batch. Each text begins with a line break, since the terminal usually echoes ^C on the current line.

The wording has to hold for any command, because the handler does not know which one is running. I therefore write that auto write stops after the write in progress, and do not claim that a write is under way. On Windows, the C runtime restores the default action once a signal is delivered, so a second Ctrl-C there probably ends the process before this handler runs again. That is how it behaves today, and I leave it alone. The promise that another press leaves at once still holds, but the leaving notice appears only where the handler receives the second signal.

A test should run the program under a pseudo-terminal, send SIGINT during a simulated batch and expect the stop notice, then send a second while an operation is under way and expect the leaving notice with exit code 130. It should repeat the first step with standard error redirected to a pipe and expect neither text. SIGTERM under the pseudo-terminal should print neither text as well. Tests that call cli::run directly do not go through main or this handler, so they are unaffected.

@@ -4,9 +4,16 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace
 {
@@ -14,17 +21,52 @@
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_leaveNow{0};
 QtMessageHandler g_defaultHandler = nullptr;
+// Found out before the signal handler is installed, which must not ask for it itself.
+std::atomic<bool> g_errIsTerminal{false};
+
+// Each begins with a line break, as the terminal shows "^C" on the current line.
+const char stopNotice[] = "\nCtrl-C: auto write stops after the write in progress; "
+                          "press it again to leave at once.\n";
+const char leaveNotice[] = "\nLeaving; press Ctrl-C once more if the program does not end.\n";
+
+bool errIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// Answers a Ctrl-C at a terminal; other signals and a redirected standard error get no
+// notice. Called from the signal handler: no streams, no stdio, and errno stays as it was.
+void notifyTerminal(int signal, const char* text)
+{
+    if (signal != SIGINT || !g_errIsTerminal.load())
+        return;
+    const int savedErrno = errno;
+#ifdef Q_OS_WIN
+    const auto written = _write(_fileno(stderr), text, static_cast<unsigned>(std::strlen(text)));
+#else
+    const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+#endif
+    static_cast<void>(written); // a notice that cannot be shown changes nothing
+    errno = savedErrno;
+}
 
 extern "C" void onInterrupt(int signal)
 {
     // The first: auto write stops after the write in progress. The second: the program
     // records the operation under way as interrupted and leaves. A third leaves at once,
     // should the program be stuck.
-    if (!g_interrupted.exchange(true))
+    if (!g_interrupted.exchange(true)) {
+        notifyTerminal(signal, stopNotice);
         return;
+    }
     int none = 0;
     if (!g_leaveNow.compare_exchange_strong(none, signal))
         std::_Exit(128 + signal);
+    notifyTerminal(signal, leaveNotice);
 }
 
 // Standard error carries the messages meant for the user; the program's traces (Qt's
@@ -48,6 +90,7 @@
     // The same name as the window's program, so that both keep one production record.
     QCoreApplication::setApplicationName(QStringLiteral("vantory"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTORY_VERSION));
+    g_errIsTerminal = errIsTerminal();
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 #ifdef SIGHUP
